The analysis conditions report prints a lowest and a highest note in two sections, the frequency analysis and the pitch detection. Each section spells out the same range wording for itself, and each divides note numbers by 12 inline to get the octave. Anyone who changes the wording, spacing or octave calculation has to find both sections and keep them in step by hand. The range line and the conversion from note number to text should each be defined in one place. The report text must stay exactly as it is today, including the octave-only form in the frequency analysis section.

The report writes a note range twice. `AnalysisPart` has " 最低音 C%d,  最高音 C%d" inside a longer format string, followed by the A4 frequency. `PitchPart` has " 最低音 %s%d,  最高音 %s%d" as a line of its own. The labels, the leading space and the two spaces after the comma are the same in both. Only the notation of the two ends differs: the first section prints a fixed C and an octave, and the second prints a note name and an octave.

The octave calculation is repeated as well. `s.m_lowNote / 12`, `s.m_highNote / 12`, `p.PitchLowNote() / 12` and `p.PitchHighNote() / 12` are the same conversion written four times as call arguments. The number 12 also appears as the size of `kNoteNames` and three times in the modulo expression of `NoteName`. In `PitchPart` each end needs two matching arguments, a name and an octave, so the format call takes four values, and nothing checks that a name and the octave beside it come from the same note.

I want one function per idea. `Octave` does the division, `OctaveText` gives the octave-only form, and `NoteText` gives the name with the octave. `RangeText` takes the two finished ends and puts the labels around them. `NoteName` is absorbed into `NoteText`, because the name is only ever printed with its octave in these lines. `kNotesPerOctave` gives the 12 a name and also sizes the table, so the index calculation and the table length cannot drift apart.

The alternative that the code suggests is a single range function that takes two note numbers and a flag for the notation. I prefer passing text. A bool at the call site says little, and the function would need a branch whose only purpose is to tell its two callers apart. With strings, each section states its notation by the function it calls, and `RangeText` knows nothing about notes. Printing both sections in the same notation would be simpler still, but it would change the report, so that is ruled out.

With a low note of 12 and a high note of 120 in the settings, the present `AnalysisPart` computes 12 / 12 = 1 and 120 / 12 = 10 and prints " 最低音 C1,  最高音 C10,  A4 …". Under the new lines `OctaveText` returns "C1" and "C10", `RangeText` returns " 最低音 C1,  最高音 C10", and the surrounding format supplies the newline before it and the ",  A4 %d Hz" after it. The characters are the same. A note that is not a C, such as 50, still prints as C4 here.

For the pitch section I take 31 and 64. Today `NoteName(31)` picks index 7, "G ", and 31 / 12 is 2, while 64 gives index 4, "E ", and octave 5. The line is " 最低音 G 2,  最高音 E 5" with a newline. `NoteText` returns "G 2" and "E 5" from the same index and the same division, and `PitchPart` appends the newline after `RangeText`. The newline has to stay outside `RangeText`, because in the other section the A4 frequency follows on the same line.

Negative notes need some care because the two conversions treat them differently. The double modulo maps -1 to index 11, "B ", while integer division truncates toward zero and gives octave 0, so the present code prints "B 0". Someone might want floor division there, but that would alter the output, and this work is only about structure. I keep both calculations as they are and record the truncation in a comment on `Octave`, so that it is not taken for an oversight.

The nested calls pass `c_str()` of temporary strings into `Format`. That is safe, because a temporary lives until the end of the full expression, and `Format` has finished both of its `snprintf` passes by then. The cost is a few short strings per report, which does not matter for text that is built on request. The comments about the fixed C and about name and octave side by side belong with the functions that now do that work, so they go there, and `AnalysisPart` keeps a short remark on its notation.

A UI command takes this text from `AnalysisConditionsText`, so the result has to match character for character. A test should pin down the full range line of both sections, spacing included, for one known pair of notes each: C1 with C10 in the first and "G 2" with "E 5" in the second. A sharp such as note 61, which prints as "C#5", would also cover a name without the padding space. None of these expectations depends on the new structure, so such a test passes before and after the change.

@@ -8,10 +8,12 @@
 namespace velmio {
 namespace {
 
+constexpr int kNotesPerOctave = 12;
+
 // Two characters each, so natural notes are padded with a space and the columns of the report line
 // up.
-constexpr std::array<const char*, 12> kNoteNames = {"C ", "C#", "D ", "D#", "E ", "F ",
-                                                    "F#", "G ", "G#", "A ", "A#", "B "};
+constexpr std::array<const char*, kNotesPerOctave> kNoteNames = {
+    "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -26,14 +28,32 @@
   return text;
 }
 
-const char* NoteName(int note) {
+int Octave(int note) {
+  // The division truncates toward zero, so notes -11 ... -1 count as octave 0 too.
+  return note / kNotesPerOctave;
+}
+
+std::string OctaveText(int note) {
+  // The octave only, after a fixed "C", e.g. note 50 gives "C4".
+  return Format("C%d", Octave(note));
+}
+
+std::string NoteText(int note) {
   // The double modulo keeps the index in 0 ... 11 for negative notes too, e.g. -1 gives (-1 + 12)
   // % 12 = 11, "B ".
-  return kNoteNames[static_cast<std::size_t>((note % 12 + 12) % 12)];
+  const int index = (note % kNotesPerOctave + kNotesPerOctave) % kNotesPerOctave;
+  // Name and octave side by side, e.g. note 57 gives "A " and 57 / 12 = 4, together "A 4".
+  return Format("%s%d", kNoteNames[static_cast<std::size_t>(index)], Octave(note));
 }
 
 const char* VocalCutName(int mode) {
   return mode == 0 ? "OFF " : mode == 1 ? "CUT  " : "抽出";
+}
+
+// The range line shared by the analysis and the pitch part. The ends come as text because each
+// part has its own notation; the line end is left to the caller, since more may follow.
+std::string RangeText(const std::string& lowest, const std::string& highest) {
+  return Format(" 最低音 %s,  最高音 %s", lowest.c_str(), highest.c_str());
 }
 
 std::string RecordingPart(const RecordingSession& recording) {
@@ -49,11 +69,10 @@
 }
 
 std::string AnalysisPart(const AnalysisSettings& s) {
-  // Both ends print as the octave only, note / 12 after a fixed "C", e.g. note 50 prints as C4.
-  return Format(
-      "周波数解析\n 最低音 C%d,  最高音 C%d,  A4 %d Hz\n 精度：半音の1/%d\n ボーカルカット：%s\n\n",
-      s.m_lowNote / 12, s.m_highNote / 12, s.m_a4Frequency, s.m_binsPerSemitone,
-      VocalCutName(s.m_vocalCutMode));
+  // Both ends print as the octave only.
+  return Format("周波数解析\n%s,  A4 %d Hz\n 精度：半音の1/%d\n ボーカルカット：%s\n\n",
+                RangeText(OctaveText(s.m_lowNote), OctaveText(s.m_highNote)).c_str(),
+                s.m_a4Frequency, s.m_binsPerSemitone, VocalCutName(s.m_vocalCutMode));
 }
 
 std::string TempoPart(const TempoGrid& t) {
@@ -66,9 +85,7 @@
 std::string PitchPart(const SingleVoiceState& p) {
   std::string text = "ピッチ検出条件\n";
   if (!p.PitchEnabled()) return text + " なし\n";
-  // Name and octave side by side, e.g. note 57 gives "A " and 57 / 12 = 4, printed "A 4".
-  text += Format(" 最低音 %s%d,  最高音 %s%d\n", NoteName(p.PitchLowNote()), p.PitchLowNote() / 12,
-                 NoteName(p.PitchHighNote()), p.PitchHighNote() / 12);
+  text += RangeText(NoteText(p.PitchLowNote()), NoteText(p.PitchHighNote())) + "\n";
   // Mode 0 reports none; any other value reports it as present.
   text += Format(" Missing fundamental検出　%s\n", p.MissingFundamental() == 0 ? "なし" : "あり");
   return text;
